The quarter-size JPEG test compares the covariances of the confirmed Sun and planet with those of the full-resolution fit, but it does not compare the circles themselves. A wrong centre or radius on the screen could pass unnoticed, although the sigmas describe exactly that circle. The test should also check that both confirmed circles are the full-resolution ones brought to the screen, and that they count as assisted.

After both circles are confirmed, the test loops over the nine covariance entries and expects `Adjustment::Refinements[1]` and `Adjustment::Refinements[2]` to hold those of `sun` and `planet` divided by 16. That settles the uncertainty but says nothing about `X`, `Y` and `R` of the same refinements. A sigma is only useful together with the circle it belongs to, so half of what the fit delivers to the screen is not compared here.

The gap is worse for the Sun. The test takes `sunFit` from `Adjustment::Refinements[1]` and passes its centre and radius through `toPlane` into its own `LimbFit::FitPlanet` call. The program's planet fit probably uses the same stored Sun, so an error in that circle would go into both planet fits alike, and their covariances could still agree. I therefore want the Sun's circle compared with `sun.Fitted` before it serves as a reference, and again once the adjustment is done, because the present loop also looks at that final state.

One helper that compares a whole refinement with a full-resolution fit suits this better than more lines in the loop, since the same comparison is needed three times. It takes over the covariance check unchanged, with `EXPECT_DOUBLE_EQ`, the divisor 16 and the index in the message. It adds `Assisted`, the centre through `Assist::ToScreen` with scale 4 and the corner (188, 381), and the radius over 4. A trace with the object's name shows whether the Sun or the planet fails. For the circle I use `EXPECT_NEAR` with 1e-9, because the order of the arithmetic in the mapping is not what this test is about, and 1e-9 px is far below any error that matters.

The sample's Sun has a radius of about 50.375 on the screen, which is 201.5 in the full picture. If the refinement kept the start radius 50 beside the right covariance, the present loop would accept it, because it never reads `R`. The new check computes 201.5 / 4 = 50.375, finds a difference of 0.375 and fails. A covariance entry of 0.0016 in the full picture has to be 0.0001 on the screen, both under the present loop and in the helper, so that part is exactly as strict as before.

The centre check relies on the program's own `Assist::ToScreen`, so it pins down that the fitted centre arrives through that mapping, not that the mapping itself is right. I prefer this to writing the pixel-centre convention out a second time in the test. The whole-pixel circles that are drawn stay out of it, since how they are rounded is a separate question. No other file has to change: `Assist.h` already declares the mapping, and the refinement and fit types are already in use here.

@@ -38,6 +38,22 @@
     return sigmas;
 }
 
+// A confirmed circle on the screen at a quarter (the picture's corner at
+// (188, 381)) is the full-resolution fit: its centre mapped to the screen, its
+// radius over 4, its covariance over 16.
+void ExpectQuarterOf(
+    const char* name, const FitTypes::Fit& full, const Adjustment::Refinement& shown)
+{
+    SCOPED_TRACE(name);
+    constexpr double tolerance = 1e-9; // px, for the rounding of the mapping
+    EXPECT_TRUE(shown.Assisted);
+    EXPECT_NEAR(shown.X, Assist::ToScreen(full.Fitted.X, 4, 188), tolerance);
+    EXPECT_NEAR(shown.Y, Assist::ToScreen(full.Fitted.Y, 4, 381), tolerance);
+    EXPECT_NEAR(shown.R, full.Fitted.R / 4, tolerance);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(shown.Covariance[i], full.Covariance[i] / 16) << i;
+}
+
 TEST_F(AuditScaleTest, SigmasOfAQuarterSizeJpegAreTheFullOnesOverFour)
 {
     ASSERT_TRUE(StartAndAnswer(QuarterSizeSampleAnswers()));
@@ -57,6 +73,8 @@
     TypeKeys(Qt::Key_Up, 14);
     TypeKeys(Qt::Key_PageDown, 3);
     const Adjustment::Refinement& sunFit = Adjustment::Refinements[1];
+    // Checked before the planet's fit below rests on it.
+    ExpectQuarterOf("Sun, confirmed", sun, sunFit);
     const FitTypes::Fit planet = LimbFit::FitPlanet(view,
         toPlane(Adjustment::CircleX, Adjustment::CircleY, Adjustment::CircleRadius),
         toPlane(sunFit.X, sunFit.Y, sunFit.R));
@@ -65,10 +83,8 @@
     Confirm();
     ASSERT_TRUE(Adjustment::AdjustmentDone);
 
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(Adjustment::Refinements[1].Covariance[i], sun.Covariance[i] / 16) << i;
-        EXPECT_DOUBLE_EQ(Adjustment::Refinements[2].Covariance[i], planet.Covariance[i] / 16) << i;
-    }
+    ExpectQuarterOf("Sun, evaluated", sun, Adjustment::Refinements[1]);
+    ExpectQuarterOf("planet, evaluated", planet, Adjustment::Refinements[2]);
     std::istringstream audit(ReadFile("Test.fit.tsv"));
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(audit, line);)
